The end-to-end test of the built program covers a single run. It checks the table file through an independent reader, but it never starts the program again on a table that an earlier run has changed. Its two people also have the same order by birthday as by record, so the list could ignore birthday order unnoticed.

Please cover a second run in the same directory. It should list both the seed person and someone added in the first run, in birthday order where that differs from record order, and leave the table file unchanged. The existing checks must stay.

The existing end-to-end test starts the program once, adds a person by typing, and later sends Escape and waits until the program has ended. After that it reads the table file once more and stops. What reads the file back is `people_on_disk`, which uses an independent dBASE reader. That is a good check of what was written, but it says nothing about whether the program itself can start again on its own output.

That second start is the ordinary case for a user. The first run is special, because `ensure_table` creates the file with one seed record when it is missing, while an existing file is left alone. A fault in opening a table that already holds an added record, or one that creates the seed table again over it, gets past a test with a single start.

The people in the test hide a second weakness. `kSeed` is born on 31 May and `kMarko` on 15 August. The ordering key is the day of the year in 1900, so their keys are 151 and 227. The seed is record 1 and the added person is record 2, so record order and birthday order are the same. A list that ignores the birthday index shows these two people in the order that a correct list does.

I therefore want a person whose birthday comes before the seed's but whose record comes after it. A birth date of 1 January 2005 has key 1, which is less than 151. On disk the vector is the seed followed by the new person, while the list must show the new person first. Typing `010105` gives that date by the same rule that turns `150810` into 2010-08-15 in the present test: day, month, then a two-digit year of this century.

One alternative is to start the program again at the end of the present test. By then the added person has been deleted and only the seed is left. A program that wrongly created its table afresh would show the same screen and leave the same records, so the restart would prove very little. A separate test that leaves while two people are stored tells these cases apart.

Another alternative is to prepare a table with the table engine and start the program on it. That skips the part I care about, which is that one process writes through its own dialogs and the next process reads the result. Typing the person in costs a few keys and keeps the test end to end.

Both tests now need to add a person and to leave, so I move those two steps into `TerminalSession` as `add_person` and `leave`. The add step keeps everything it has now: the wait for the dialog, the cursor expected at `26,12,1`, the typed name and date, and the wait until the dialog is gone and the person stands on the first data row. For `kMarko` the keys sent are still `'marko horvat' Enter 150810`. The only difference is the wording of the description shown if that last wait fails, which now includes the person's name.

To compare places in the list I need the row where a name stands, so I add `row_of`. It searches from `kFirstDataRow` downwards and returns -1 when the name is not there. Starting at the first data row means that text above the list cannot be mistaken for an entry. Since the class now uses `kFirstDataRow`, the constant has to be declared before the class, and its value stays 7.

I do not want to assume where the list stands when the program starts on two people. The present test only starts it with one person, who has to be on the first row wherever the list begins. So the second run waits until either name is in the list area, sends Home, and only then checks the order. I also require the seed person to be somewhere below row 7 rather than exactly on row 8, because the order is what matters here and not the spacing of the list.

The two terminals must not overlap. `TmuxPane` takes its socket name from the process id and always calls its session `pane`, so a second one in the same process would collide with a first that is still alive. I put the first session in a block of its own, so its destructor has run `kill-server` before the next session starts. `leave` has by then waited for the program's end, so the first process no longer holds the table either. The scratch directory is declared outside the block and therefore lasts for both runs.

With these values the outcome is easy to follow. After the first run the file must hold the seed and then the new person. In the second run, after Home, `row_of` must give 7 for the new person and a larger number for the seed. If the list followed record order, the seed would be on row 7 and the wait would fail with the screen printed. If the table had been created again, the new person would be missing, `row_of` would give -1, and the same wait would fail.

The file is read three times in the new test: between the runs, while the second run shows its list, and after that run has ended. Each time it must hold the same two records in the same order, which pins down that starting, listing and leaving change no stored person. The test skips when tmux is not installed, as the present one does, and the comment at the top of the file should mention the second run.

@@ -1,5 +1,6 @@
 // The built program in a real terminal (a tmux pane of 80x25): a person is added by typing,
-// found, deleted, and the user leaves; the table file is checked at each step.
+// found, deleted, and the user leaves; the table file is checked at each step. A second run in
+// the same directory lists the people that the first one left, in birthday order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 
 namespace kalendici::entry {
 namespace {
+
+// The screen row of the list's first person.
+constexpr int kFirstDataRow = 7;
 
 // The program in a tmux pane, read back as rows of text.
 class TerminalSession {
@@ -60,11 +64,37 @@
         }
     }
 
+    // The first row of the list that holds `text`, counted from the top of the screen; -1 when
+    // there is none from the first data row down.
+    int row_of(const std::string& text) const {
+        const std::vector<std::string> lines = rows();
+        for (std::size_t row = kFirstDataRow; row < lines.size(); ++row)
+            if (lines[row].find(text) != std::string::npos) return static_cast<int>(row);
+        return -1;
+    }
+
+    // Adds a person by typing: the cursor waits in the name field, and the dialog closes with
+    // the last digit of the date. The person, listed as `name`, is then on the first data row.
+    void add_person(const std::string& typed_name, const std::string& typed_date, const std::string& name) const {
+        send("d");
+        wait_until([&] { return screen_has("Dodavanje"); }, "the add dialog");
+        EXPECT_EQ(cursor(), "26,12,1");
+        send("'" + typed_name + "' Enter " + typed_date);
+        wait_until([&] { return !screen_has("Dodavanje") && row_has(kFirstDataRow, name); },
+                   "the new person " + name + " on the first data row");
+    }
+    // Leaves the program from its list and waits for its end.
+    void leave() const {
+        send("Escape");
+        wait_until([&] { return ended(); }, "the program's end");
+    }
+
 private:
     testing::TmuxPane pane_;
 };
 
-constexpr int kFirstDataRow = 7;
+// Her birthday comes before the seed person's, her record after it.
+const Person kAna = {"Ana Proba", "2005-01-01"};
 const Person kSeed = {"Ivan Primjeric", "1969-05-31"};
 const Person kMarko = {"Marko Horvat", "2010-08-15"};
 
@@ -76,14 +106,8 @@
     terminal.wait_until([&] { return terminal.row_has(kFirstDataRow, "Ivan Primjeric"); }, "the seed person listed");
     EXPECT_EQ(people_on_disk(), std::vector<Person>{kSeed});
 
-    // Add: the cursor waits in the name field; the two-digit year is this century's.
-    terminal.send("d");
-    terminal.wait_until([&] { return terminal.screen_has("Dodavanje"); }, "the add dialog");
-    EXPECT_EQ(terminal.cursor(), "26,12,1");
-    terminal.send("'marko horvat' Enter 150810");
-    terminal.wait_until(
-        [&] { return !terminal.screen_has("Dodavanje") && terminal.row_has(kFirstDataRow, "Marko Horvat"); },
-        "the new person on the first data row");
+    // Add: the two-digit year is this century's.
+    terminal.add_person("marko horvat", "150810", kMarko.name);
     EXPECT_EQ(people_on_disk(), (std::vector<Person>{kSeed, kMarko}));
 
     // Find: from the top of the list, the search for "MAR" brings Marko to the first data row.
@@ -106,9 +130,36 @@
                         "the list without the deleted person");
     EXPECT_EQ(people_on_disk(), std::vector<Person>{kSeed});
 
-    terminal.send("Escape");
-    terminal.wait_until([&] { return terminal.ended(); }, "the program's end");
+    terminal.leave();
     EXPECT_EQ(people_on_disk(), std::vector<Person>{kSeed});
+}
+
+TEST(EntryEndToEnd, NextRunListsThePeopleInBirthdayOrder) {
+    if (testing::run_command("tmux -V").status != 0) GTEST_SKIP() << "tmux is not installed";
+    testing::InScratchDirectory directory;
+    const std::vector<Person> people = {kSeed, kAna};
+
+    // The first run creates the table and adds a person; its pane is gone before the next starts.
+    {
+        TerminalSession first(KALENDICI_PROGRAM " /U");
+        first.wait_until([&] { return first.row_has(kFirstDataRow, kSeed.name); }, "the seed person listed");
+        first.add_person("ana proba", "010105", kAna.name);
+        first.leave();
+    }
+    EXPECT_EQ(people_on_disk(), people);
+
+    // The next run finds both; from its top the list is in birthday order, not record order.
+    TerminalSession next(KALENDICI_PROGRAM " /U");
+    next.wait_until([&] { return next.row_of(kSeed.name) >= 0 || next.row_of(kAna.name) >= 0; },
+                    "the list of the next run");
+    next.send("Home");
+    next.wait_until(
+        [&] { return next.row_of(kAna.name) == kFirstDataRow && next.row_of(kSeed.name) > kFirstDataRow; },
+        "both people in birthday order");
+    EXPECT_EQ(people_on_disk(), people);
+
+    next.leave();
+    EXPECT_EQ(people_on_disk(), people);
 }
 
 }  // namespace
